The access key tests leave parts of the declared behaviour unchecked. They do not ask HasAccessKey directly, they do not cover a menu that already holds items when GiveAccessKeys receives it, and they do not cover a language file that is set before any translation runs. Several checks also look at single items, so a wrong neighbour in the same menu can go unnoticed. Please cover these cases, including a command whose caption brings its own key, and check the contents of whole menus where items share them. Existing checks must stay at least as strict, and the program itself must not change.

The rule on captions is tested well as a table, but the functions around it get less attention. HasAccessKey is declared beside WithAccessKey and decides whether a caption is left alone, yet the tests only reach it indirectly, through captions that come back unchanged. If it misread a caption, the failure would appear as a puzzling result of WithAccessKey. I want a direct table for it, plus a cross-check inside the existing loop.

In the loop, each row already compares the result with the expected caption and with the mnemonic Qt reads. I add two checks that hold for every row. HasAccessKey on the result must agree with whether the row names a key, and applying WithAccessKey to the result with the same captions must return the result. The second follows from the rule itself: a caption that received a key now has one and stays, and a caption for which no letter was free still has none free.

The rule table also gets three rows. The present last row gives "Go\tCtrl+G" with G and O taken and expects no key, which shows that the shortcut column supplies no letters. It does not show that a free letter before the tab is still found when there is a column. With "Go Up\tCtrl+G" and the same two captions, G and O are skipped and U is free, so the result must be "Go &Up\tCtrl+G".

The second new row is "&1 Minute", whose own key is a digit. The rule only ever adds letters, but a caption with any access key of its own keeps it, so this caption must come back unchanged and Qt must read Alt+1 from it. The third row is "Access Keys" with A and C taken. Both occurrences of C must be passed over, which gives "Acc&ess Keys".

The direct table for HasAccessKey concentrates on the doubled ampersand, because that is where a simple search for "&" goes wrong. "Save && Exit" has no key, while "Save && E&xit" has one. "&&&Tea" is a literal ampersand followed by a key, and "&&&&Tea" is two literal ampersands. I leave out a caption that ends in a single "&", because the declared wording speaks of an "&" before a character and I do not want to settle that case in a test.

For the menus, the weakness is the shape of the assertions. The sharing test reads the text of six actions and the caption of one of them, closeAll. What matters to a user is the menu as a whole, because an access key is only useful if it fits the other items beside it. Two small helpers, Texts and Captions, return the shown texts and the given captions of a QMenu in item order, so one comparison covers a complete menu.

With these helpers, the sharing test can state that the file menu shows "&Close", "C&lose All" and "Tea &&Biscuits", and that the Windows menu shows "&Cascade", "&Open...", "C&lose All" and "Tile". Every value the present assertions expect is still expected, so nothing is loosened. The caption check grows from closeAll alone to all items of both menus, which includes the user's item with its doubled ampersand. The local variable page then has no further use, so the call to addAction stands on its own.

The end of that test, where the menu is rebuilt, benefits in the same way. Today it confirms that close shows "&Close" and closeAll shows "Clo&se Every Page". The whole-menu form confirms the same two texts in their new order. It also confirms that the Windows menu, which still shows closeAll, is undisturbed by the rebuild of the other menu.

I considered keeping the single assertions and adding the whole-menu comparisons beside them. That would state each value twice and make a later change of a caption more tedious. A failed list comparison shows the complete menu, which is also the more useful message, since a clash of keys involves two items.

The next case is a menu that holds items before it is handed over. The header promises keys for the items a menu holds now as well as for later ones, so I add a third menu to the fixture, context, that only a test hands over. I also add a command, copy, whose caption is "&Copy". Before the call the menu must show "&Copy", "Cascade" and "Open...". After GiveAccessKeys it must show "&Copy", "C&ascade" and "&Open...", because C belongs to copy.

I choose those captions deliberately. Cascade and Open... do not compete for the same letter once C is taken, so the expected result does not depend on which of them is handled first. Close, added afterwards, finds C taken and becomes "C&lose". The captions of that menu are then "&Copy", "Cascade", "Open..." and "Close", which pins down that CommandCaption removes only an added key and leaves the one a caption brought with it.

The last case concerns timing. AutomaticAccessKeys is documented as following the language as the last translation found it, so setting the current language file alone must change nothing. The new test sets "ger.lng" without translating, expects automatic keys to be on still, and adds open, which must become "&Open...". Only after Translate does the menu fall back to "&Copy", "Close" and "Open...". The same holds in the other direction, where the keys return with the translation and not with the file name.

The existing language test gets one more check right after its switch to the other language. At present it sets a new caption on closeAll immediately after the translation, so it does not show that closeAll lost its added key before that. Comparing the file menu with "Close" and "Close All" at this point closes the gap.

The context menu is a fixture member and not a local variable, so that it lives as long as the other menus and is still there when the fixture translates back to English. I also bring the comment at the top of the file up to date, since it describes what the tests cover. The risk is limited to the expectations themselves, and I take each of them from the declared contract or from a check that exists already.

@@ -1,5 +1,6 @@
 // The access keys menus give their command items while the interface is English: the rule on
-// captions, and menus of commands that share items, are rebuilt and change language.
+// captions, and menus of commands that share items, are handed over with items in them, are
+// rebuilt and change language.
 #include "app/AccessKeys.h"
 
 #include "app/InterfaceLanguage.h"
@@ -45,14 +46,64 @@
         {"Éte", {"&t"}, "Ét&e", 'E'},
         // Nothing of a menu item's shortcut column.
         {"Go\tCtrl+G", {"&G", "&O"}, "Go\tCtrl+G", 0},
+        // A free letter before that column is found all the same.
+        {"Go Up\tCtrl+G", {"&G", "&O"}, "Go &Up\tCtrl+G", 'U'},
+        // A key of its own need not be a letter.
+        {"&1 Minute", {}, "&1 Minute", '1'},
+        // A taken letter is skipped wherever it stands.
+        {"Access Keys", {"&Add", "&Close"}, "Acc&ess Keys", 'E'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         const QString result = WithAccessKey(QString::fromUtf8(row.caption), row.captions);
         EXPECT_EQ(result, QString::fromUtf8(row.expected));
+        EXPECT_EQ(HasAccessKey(result), row.key != 0);
+        // The rule has nothing to add to its own result.
+        EXPECT_EQ(WithAccessKey(result, row.captions), result);
         EXPECT_EQ(QKeySequence::mnemonic(result),
                   row.key ? QKeySequence(Qt::ALT | Qt::Key(row.key)) : QKeySequence());
     }
+}
+
+TEST(AccessKeyRule, TellsACaptionWithAKeyOfItsOwnFromOneWithout)
+{
+    const struct {
+        const char* caption;
+        bool hasKey;
+    } rows[] = {
+        {"", false},
+        {"Back", false},
+        {"&Back", true},
+        {"Bac&k", true},
+        {"&1 Minute", true},
+        // "&&" is a literal ampersand; a third "&" after it starts a key.
+        {"Save && Exit", false},
+        {"Save && E&xit", true},
+        {"&&&Tea", true},
+        {"&&&&Tea", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(HasAccessKey(QString::fromUtf8(row.caption)), row.hasKey);
+    }
+}
+
+// What the menu shows, item by item: the texts with their access keys.
+QStringList Texts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << item->text();
+    return texts;
+}
+
+// The captions the same items were given.
+QStringList Captions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        captions << CommandCaption(*item);
+    return captions;
 }
 
 // The language as a translation sets it: the access keys follow at its end.
@@ -87,6 +138,10 @@
     QAction* closeAll = command("Close All");
     QAction* cascade = command("Cascade");
     QAction* open = command("Open...");
+    // A command whose caption has a key of its own.
+    QAction* copy = command("&Copy");
+    // Gives no keys until a test hands it to GiveAccessKeys.
+    QMenu context;
 };
 
 TEST_F(AccessKeyMenus, ItemsGetKeysFreeInEveryMenuThatShowsThem)
@@ -97,18 +152,15 @@
     windows.addAction(open);
     windows.addAction(closeAll);
     // The user's items: their "&" doubled, never given a key, and their literal "&" no key.
-    QAction* page = file.addAction("Tea &&Biscuits");
+    file.addAction("Tea &&Biscuits");
     QAction* skipped = command("Tile");
     skipped->setProperty(kAutoAccessKeyProperty, false);
     windows.addAction(skipped);
 
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_EQ(closeAll->text(), "C&lose All");
-    EXPECT_EQ(cascade->text(), "&Cascade");
-    EXPECT_EQ(open->text(), "&Open...");
-    EXPECT_EQ(page->text(), "Tea &&Biscuits");
-    EXPECT_EQ(skipped->text(), "Tile");
-    EXPECT_EQ(CommandCaption(*closeAll), "Close All");
+    EXPECT_EQ(Texts(file), (QStringList{"&Close", "C&lose All", "Tea &&Biscuits"}));
+    EXPECT_EQ(Texts(windows), (QStringList{"&Cascade", "&Open...", "C&lose All", "Tile"}));
+    EXPECT_EQ(Captions(file), (QStringList{"Close", "Close All", "Tea &&Biscuits"}));
+    EXPECT_EQ(Captions(windows), (QStringList{"Cascade", "Open...", "Close All", "Tile"}));
 
     // A new caption: free in both menus ("o" is Open's in the Windows menu), and not the
     // item's previous key.
@@ -127,8 +179,9 @@
     file.clear();
     file.addAction(closeAll);
     file.addAction(close);
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_EQ(closeAll->text(), "Clo&se Every Page");
+    EXPECT_EQ(Texts(file), (QStringList{"Clo&se Every Page", "&Close"}));
+    // The other menu that shows the item is as it was.
+    EXPECT_EQ(Texts(windows), (QStringList{"&Cascade", "&Open...", "Clo&se Every Page", "Tile"}));
 }
 
 TEST_F(AccessKeyMenus, AnotherLanguageShowsItsCaptionsAsTheyAreAndEnglishGivesKeysAgain)
@@ -141,6 +194,7 @@
     QWidget form;
     TranslateForm(&form, false);
     EXPECT_FALSE(AutomaticAccessKeys());
+    EXPECT_EQ(Texts(file), (QStringList{"Close", "Close All"}));
     // The file's caption exactly, and the one it left keeps its own caption without a key.
     closeAll->setText("Alle schließen");
     EXPECT_EQ(closeAll->text(), "Alle schließen");
@@ -157,4 +211,39 @@
     EXPECT_EQ(cascade->text(), "&Cascade");
 }
 
+TEST_F(AccessKeyMenus, ItemsAMenuAlreadyHoldsGetKeysWhenItIsHandedOver)
+{
+    context.addAction(copy);
+    context.addAction(cascade);
+    context.addAction(open);
+    EXPECT_EQ(Texts(context), (QStringList{"&Copy", "Cascade", "Open..."}));
+
+    GiveAccessKeys(&context);
+    EXPECT_EQ(Texts(context), (QStringList{"&Copy", "C&ascade", "&Open..."}));
+    context.addAction(close);
+    EXPECT_EQ(close->text(), "C&lose");
+    // The key a caption came with belongs to it; only an added one is left out.
+    EXPECT_EQ(Captions(context), (QStringList{"&Copy", "Cascade", "Open...", "Close"}));
+}
+
+TEST_F(AccessKeyMenus, KeysFollowTheTranslationNotTheLanguageFileSetBeforeIt)
+{
+    file.addAction(copy);
+    file.addAction(close);
+    SetCurrentLanguageFile("ger.lng");
+    EXPECT_TRUE(AutomaticAccessKeys());
+    file.addAction(open);
+    EXPECT_EQ(Texts(file), (QStringList{"&Copy", "C&lose", "&Open..."}));
+
+    Translate("ger.lng");
+    EXPECT_EQ(Texts(file), (QStringList{"&Copy", "Close", "Open..."}));
+
+    SetCurrentLanguageFile(kEnglishLanguageFile);
+    EXPECT_FALSE(AutomaticAccessKeys());
+    EXPECT_EQ(Texts(file), (QStringList{"&Copy", "Close", "Open..."}));
+
+    Translate(kEnglishLanguageFile);
+    EXPECT_EQ(Texts(file), (QStringList{"&Copy", "C&lose", "&Open..."}));
+}
+
 }  // namespace
